The widget tree dump says too little about how a widget is drawn. A widget with a render opacity of 0 gets the same line as an opaque one. When a render transform scales or rotates a widget, the line pairs its drawn top left corner with its untransformed layout size, so the two numbers describe no real box. Someone reading a dump to find out why a widget cannot be seen, or sits in the wrong place, is misled. The dump should show a render opacity other than 1, and the drawn box in root units where a render transform makes it differ from what is already shown. Lines for widgets with neither should stay as they are.

The dump exists so that somebody can read the state of a widget tree without looking at the screen. `AddDetails` writes the tag, the position and size for visible widgets, any visibility other than `Visible`, the word "disabled", and the shown text. Two things that decide what the user sees are missing, namely the render opacity and the effect of a render transform on the widget's extent.

The opacity case is the plainer one. A visible, enabled widget with `GetRenderOpacity()` at 0 gives a line such as `STextBlock (10, 20) 100 x 50 "Room"`, which is exactly what an opaque widget gives. `IsVisible` only looks at the visibility, so nothing in the line hints that the widget is not seen. With the new lines the same widget gives `STextBlock (10, 20) 100 x 50 opacity 0 "Room"`.

The transform case is subtler, because the line is not merely incomplete but inconsistent. The position comes from `GetAbsolutePosition`, which is the top left as drawn, so it includes render transforms. The size comes from `Geometry.Size`, which is the layout size in local units and ignores them. Take a widget laid out at (10, 20) with size 100 x 50 and scaled by 1.5 around its centre, in a root without scaling. Its drawn top left is (-15, 7.5), so the present line says `(-15, 7.5) 100 x 50`, although the widget covers 150 x 75.

Rotation makes it worse, because the original top left corner is then no longer the top left of the drawn area. The same widget turned clockwise by 90 degrees around its centre has that corner at (85, -5), and today the line reads `(85, -5) 100 x 50`. The area it really covers starts at (35, -5) and measures 50 x 100. To get that right I need all four corners, not just a scaled size.

I could replace the existing position and size with the drawn box, but the layout size is what the dump gives today, and it is useful when the question is about layout. Tests compare dumps as exact text, and the viewer prints them too. So I keep the existing numbers and add the word "drawn" with a second box after them. The scaled example becomes `(-15, 7.5) 100 x 50 drawn (-15, 7.5) 150 x 75`, and the rotated one ends in `drawn (35, -5) 50 x 100`.

For the box I map the corners with `GetAbsolutePositionAtCoordinates` and bring each one back through `Origin.AbsoluteToLocal`, the same conversion that the position already uses. The minimum and maximum over the four corners give an upright box in the root's units. `GetRenderBoundingRect` also gives an upright rectangle, but in absolute space. Converting only two of its corners would go wrong if the root itself were rotated. Converting the real corners and then taking the extremes avoids that.

The second box should appear only when it says something new. I first ask `HasRenderTransform` on the cached geometry, which also covers transforms inherited from an ancestor and matches the last layout, like the other numbers. Without this check, a widget that is merely inside a scaled layout would start to show a second box, because its size is in its own units. Then I compare the two boxes as formatted text and skip the second one when they are equal. A pure translation in an unscaled layout therefore adds nothing, since the present position already includes it. Comparing the text also means that float noise too small to reach two decimals normally does not cause output. Both boxes need the same format for this, so one helper writes them.

A few edge cases follow from this. A root with its own render transform still shows at (0, 0), because `Origin` undoes that transform. A widget scaled to nothing shows a drawn size of `0 x 0`, which is precisely the hint a reader needs. Hidden and collapsed widgets still get no geometry, so they get no drawn box either. Opacity is written whatever the visibility, just as "disabled" is.

The opacity is the widget's own value, not the product with its ancestors. That follows `IsEnabled`, which also speaks of the widget alone, and the indentation lets a reader find the ancestor that fades a subtree. `ToText` keeps two decimals, so 0.25 reads `opacity 0.25`, and a value such as 0.001 reads `opacity 0`, which is good enough for a dump.

A test should pin down a widget with opacity 0.5, one scaled around its centre, one rotated by a quarter turn, and a translated one whose line stays unchanged. Existing expectations should hold for trees without opacity or render transforms. Whether any exact dump in the tests uses such a widget still has to be checked. The description of the format at the top of the file has to name the two new parts, and the comment on the public declaration deserves the same mention later.

@@ -1,6 +1,7 @@
 /*
  * Writes a widget tree as indented text, one line per widget with two spaces per level of depth,
- * followed by its tag, its position relative to the root, its size, its visibility, whether it is
+ * followed by its tag, its position relative to the root, its size, the box it is drawn in where a
+ * render transform makes that differ, its visibility, its render opacity unless 1, whether it is
  * disabled, and any text it shows. FTreeDump walks the tree depth first from DumpWidgetTree,
  * parent before children, and skips null children. Positions and sizes come from cached geometry,
  * so they are those of the last layout. Text comes from readers kept in a map by widget type:
@@ -11,6 +12,8 @@
 #include "Host/WidgetPasses.h"
 #include "Layout/Children.h"
 #include "Widgets/SWidget.h"
+
+#include <algorithm>
 
 namespace Host
 {
@@ -40,6 +43,12 @@
 				Text.LeftChopInline(1);
 			}
 			return Text == TEXT("-0") ? FString(TEXT("0")) : Text;
+		}
+
+		/** A box as "(x, y) w x h". */
+		FString BoxToText(const FVector2f& Position, const FVector2f& Size)
+		{
+			return TEXT("(") + ToText(Position.X) + TEXT(", ") + ToText(Position.Y) + TEXT(") ") + ToText(Size.X) + TEXT(" x ") + ToText(Size.Y);
 		}
 
 		class FTreeDump
@@ -86,13 +95,32 @@
 				{
 					const FGeometry& Geometry = Widget.GetCachedGeometry();
 					const FVector2f Position = Origin.AbsoluteToLocal(Geometry.GetAbsolutePosition());
-					Text += TEXT(" (") + ToText(Position.X) + TEXT(", ") + ToText(Position.Y) + TEXT(") ") + ToText(Geometry.Size.X) + TEXT(" x ") + ToText(Geometry.Size.Y);
+					const FString Box = BoxToText(Position, Geometry.Size);
+					Text += TEXT(" ") + Box;
+					// The position is that of the drawn corner, but the size is that of layout. Where a
+					// render transform, its own or an ancestor's, scales or turns the widget, the two do
+					// not make up the box that is seen, so that one is given too.
+					if (Geometry.HasRenderTransform())
+					{
+						const FString Drawn = GetDrawnBox(Geometry);
+						// Compared as text, so differences too small to be shown add nothing.
+						if (!(Drawn == Box))
+						{
+							Text += TEXT(" drawn ") + Drawn;
+						}
+					}
 				}
 				// Any visibility but plain Visible is named, so a visible widget that ignores hits
 				// shows both its geometry and its visibility.
 				if (!(Visibility == EVisibility::Visible))
 				{
 					Text += TEXT(" ") + Visibility.ToString();
+				}
+				// Of the widget itself, as for disabled; an ancestor may fade it further.
+				const float Opacity = Widget.GetRenderOpacity();
+				if (Opacity != 1.0f)
+				{
+					Text += TEXT(" opacity ") + ToText(Opacity);
 				}
 				if (!Widget.IsEnabled())
 				{
@@ -104,6 +132,23 @@
 					// Escaped, so a text with line breaks or quotes keeps the widget on one line.
 					Text += TEXT(" \"") + Shown.ReplaceCharWithEscapedChar() + TEXT("\"");
 				}
+			}
+
+			/** The upright box around the widget as drawn, in the root's units. */
+			FString GetDrawnBox(const FGeometry& Geometry) const
+			{
+				// All four corners count: in a turned widget any of them can be the leftmost or topmost.
+				FVector2f Min = Origin.AbsoluteToLocal(Geometry.GetAbsolutePosition());
+				FVector2f Max = Min;
+				for (const FVector2f& Share : { FVector2f(1.0f, 0.0f), FVector2f(0.0f, 1.0f), FVector2f(1.0f, 1.0f) })
+				{
+					const FVector2f Corner = Origin.AbsoluteToLocal(Geometry.GetAbsolutePositionAtCoordinates(Share));
+					Min.X = std::min(Min.X, Corner.X);
+					Min.Y = std::min(Min.Y, Corner.Y);
+					Max.X = std::max(Max.X, Corner.X);
+					Max.Y = std::max(Max.Y, Corner.Y);
+				}
+				return BoxToText(Min, FVector2f(Max.X - Min.X, Max.Y - Min.Y));
 			}
 
 			FGeometry Origin;
